The engine tests say little about what is heard outside the plain Zero Latency path. The gain helper feeds both channels but measures the left one alone. The oversampled path is checked only for its factor and a latency above zero, and Linear Phase for its bookkeeping and reported number. A wrong curve, a silent right channel or a latency that differs from the audio's real delay would pass, and hosts align tracks by that number. Please have the tests check gain on both channels, the curve when oversampled and in high-resolution Linear Phase, real delay against reported latency, and both channels' meters.

The gain helper `sineGainDb` copies one sine into both channels of a buffer, runs the engine, and then copies back only `part.getReadPointer(0)`. The right channel is processed and thrown away. An engine that muted the right channel, or skipped a band on it, would still satisfy both gain checks in `PlaysTheCurveItsSettingsDescribe`. The comment above the helper speaks of both channels, but that is true only of the input.

The second gap is in the paths. The curve test prepares the engine with its default mode and oversampling. The telemetry test does switch to an oversampling setting of 2, but it then asserts the running path, the factor of 4 and a latency greater than zero. None of those checks looks at the audio. A latency of 1 sample would satisfy the last one, whatever the filters really take.

The reported latency matters beyond this program, because a host shifts other tracks by it. If the number and the real delay differ by one sample, parallel tracks comb-filter against each other, and the checks on the oversampled path cannot notice. So I want a check that measures the delay of the audio and compares it with `latencySamples()`. It should also compare it with `Engine::latencyFor`, which the engine's header promises for the time before the audio starts.

For the helpers, I separate playing from judging. `playThrough` takes two channels of samples, runs them through the engine in place in blocks of a given size, and returns both. `expectGainDb` sits on top of it and measures one channel per run, still through `reference::sineGainDb`, so the arithmetic of the reference stays where it is. Measuring both channels in one run would mean copying the RMS calculation into this file, and a second run of a cheap test costs less than a second version of that formula.

The length of the signal needs care. The present helper plays one second and measures the last quarter, which leaves 36000 samples at 48 kHz to settle. A Linear Phase filter needs its whole length to fill before a sine is steady, and I do not want to rely on that being under 36000 samples at the longer resolutions. `settledLength` therefore adds `LinearPhaseEngine::lengthFor` of the `maximum` resolution to the second. The measured window is still a quarter of a second, so the sines used here still cover whole half-periods.

The bell at 1000 Hz with 9 dB and a Q of 2 is now wanted by two tests, so it moves into a small `bell()` beside `flat()`. The expected values are the same as before: about 0.19 dB at 250 Hz, 9 dB at 1000 Hz and about 0.35 dB at 3000 Hz. With the present lines, a right channel stuck at 0 dB passes at all three frequencies. With the new lines the 1000 Hz check fails on channel 1 with a difference of 9 dB, and the message names the frequency and the channel.

For the oversampled paths, the reference has to be evaluated at the rate the bands run at, which is `fs` times the factor, because the bilinear transform warps according to that rate. For this bell the warping moves the 3000 Hz value by only about 0.01 dB, so the choice hardly affects the result, but it is the correct reference. The oversampler's own passband ripple is probably a few hundredths of a dB at most, so I keep the 0.05 dB tolerance for the factors 2, 4 and 8.

In Linear Phase the filter is a finite FIR made from the curve's magnitude at the host rate, so a small truncation error is legitimate. I use the `high` resolution and 0.1 dB. The 512-tap `low` filter is a coarser approximation, and holding it to this reference would need a tolerance too wide to be useful, so I leave it out of the curve check.

For the delay, a steady sine is the wrong signal, because a delay wrong by a whole period looks correct. White noise is wrong as well, since the half-band filters rightly remove its top. I use one Hann-shaped pulse of 64 samples per channel, half a second into the signal. Its energy lies mostly below 1500 Hz, where each path should pass it unchanged, and it occurs once, so its position is unambiguous. The left pulse has a height of 0.5. The right one has a height of -0.25 and comes 128 samples later, so swapped or mixed channels fail too.

`worstError` compares each output sample with the input `delay` samples earlier, and with silence before that. The limit is 0.005. If the reported latency is one sample off, the steepest part of the left pulse differs by about 0.0245 and that of the right pulse by about 0.012, so both channels fail clearly. A faithful path leaves only the ripple of the oversampling filters, which at a height of 0.5 I expect to stay around a thousandth even at a factor of 8.

The delay test covers Zero Latency at all four oversampling settings and Linear Phase at `medium` and `high`. It also asserts that latency is present exactly where oversampling or Linear Phase asks for it, so an engine that reports zero and bypasses its processing cannot pass. Each path is played in blocks of 64 and of 1000 samples on an engine prepared for 256, which means that serving a long block in pieces is now also checked for what it plays. The same engine can be used for both block sizes, because the signal ends in enough silence to flush even half the longest filter.

In the telemetry test the same 0.5 goes into both channels, and the checks read the left input peak and the right output peak. A meter that reported the left peak for both sides would pass. With 0.5 on the left and 0.25 on the right, the input peaks after the -6 dB trim should be about 0.2506 and 0.1253, and the output peaks 0.5 and 0.25 once the +6 dB has made up for the trim. All four are asserted with the existing tolerance. After the switch I keep the check that the latency is above zero and add that it equals `Oversampler::latencyOf(2)`, which is what the oversampler itself declares for two stages.

The Linear Phase life-cycle test is the one place where a filter arrives and leaves during playback, so the gain check belongs there too. I measure 1000 Hz once while the filter plays, and once after it has been freed and the thread has stopped. With flat settings both should give 0 dB on both channels. The position of the second measurement matters: the filter lingers for only 50 ms in this test, so a long measurement between the hand-back and the check that the thread still runs could outlast that time and make the test flaky. I therefore put it after `EXPECT_FALSE(DesignWorker::isRunning())`.

Dynamic bands with look-ahead also add delay, but their gain moves with the signal, so the pulse would not come back unchanged and the comparison would need a different design. I leave them out of the delay test. Nothing outside the tests has to change. The existing checks remain or become stricter, and the new ones expect only what the engine's declarations and the reference formulas already promise.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,43 +25,160 @@
     return settings;
 }
 
-// Gain in dB of a steady sine through the engine on both channels, in blocks of `block`.
-double sineGainDb(Engine& engine, double frequency, int block)
-{
-    return reference::sineGainDb(frequency, fs, int(fs), int(fs) / 4, [&](std::vector<float>& x)
-    {
-        juce::AudioBuffer<float> buffer(2, block);
-        for (size_t start = 0; start < x.size(); start += size_t(block))
-        {
-            const int n = std::min(block, int(x.size() - start));
-            juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), 2, n);
-            for (int ch = 0; ch < 2; ++ch)
-                std::copy_n(x.data() + start, n, part.getWritePointer(ch));
-            engine.process(part, nullptr);
-            std::copy_n(part.getReadPointer(0), n, x.data() + start);
-        }
-    });
-}
-} // namespace
-
-// A bell set in the settings plays the cookbook's curve (the bilinear image of the analogue bell),
-// and the band's change in the settings is heard.
-TEST(Engine, PlaysTheCurveItsSettingsDescribe)
+// One bell, well away from flat: 9 dB at 1 kHz.
+EngineSettings bell()
 {
     auto settings = flat();
     settings.bands[0].frequency = 1000.0f;
     settings.bands[0].gainDb = 9.0f;
     settings.bands[0].q = 2.0f;
+    return settings;
+}
+
+using Stereo = std::array<std::vector<float>, 2>;
+
+// What the engine makes of a signal, in blocks of `block`.
+Stereo playThrough(Engine& engine, Stereo signal, int block)
+{
+    const int total = int(signal[0].size());
+    for (int start = 0; start < total; start += block)
+    {
+        float* channels[] = { signal[0].data() + start, signal[1].data() + start };
+        juce::AudioBuffer<float> part(channels, 2, std::min(block, total - start));
+        engine.process(part, nullptr);
+    }
+    return signal;
+}
+
+// Samples in which any path settles: the longest Linear Phase filter fills, and a second more.
+int settledLength()
+{
+    return int(fs) + LinearPhaseEngine::lengthFor(LinearPhaseEngine::maximum, fs);
+}
+
+// Each channel plays a steady sine with this gain, in blocks of `block`.
+void expectGainDb(Engine& engine, double frequency, int block, double expectedDb, double tolerance)
+{
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const double gain = reference::sineGainDb(frequency, fs, settledLength(), int(fs) / 4, [&](std::vector<float>& x)
+        {
+            x = playThrough(engine, Stereo { x, x }, block)[ch];
+        });
+        EXPECT_NEAR(gain, expectedDb, tolerance) << frequency << " Hz, channel " << ch;
+    }
+}
+
+// A smooth pulse half a second in, another one on each channel: low in frequency, so that a flat
+// path passes it whole, and played once, so that its delay cannot be mistaken.
+Stereo pulses()
+{
+    constexpr int width = 64;
+    const int start = int(fs) / 2;
+    Stereo signal;
+    for (auto& channel : signal)
+        channel.assign(size_t(settledLength()), 0.0f);
+    for (int i = 0; i < width; ++i)
+    {
+        const float height = float(0.5 - 0.5 * std::cos(2.0 * reference::pi * i / width));
+        signal[0][size_t(start + i)] = 0.5f * height;
+        signal[1][size_t(start + 2 * width + i)] = -0.25f * height;
+    }
+    return signal;
+}
+
+// The largest difference between an output and its input `delay` samples earlier.
+float worstError(const std::vector<float>& output, const std::vector<float>& input, int delay)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < int(output.size()); ++i)
+    {
+        const float expected = i < delay ? 0.0f : input[size_t(i - delay)];
+        worst = std::max(std::abs(output[size_t(i)] - expected), worst);
+    }
+    return worst;
+}
+} // namespace
+
+// A bell set in the settings plays the cookbook's curve (the bilinear image of the analogue bell),
+// and the band's change in the settings is heard.
+TEST(Engine, PlaysTheCurveItsSettingsDescribe)
+{
+    auto settings = bell();
 
     Engine engine;
     engine.setSettings(settings);
     engine.prepare({ fs, 256, 2 });
     for (double f : { 250.0, 1000.0, 3000.0 })
-        EXPECT_NEAR(sineGainDb(engine, f, 256), reference::bilinearPrototypeDb(0, 1000, 9, 2, fs, f), 0.05) << f;
+        expectGainDb(engine, f, 256, reference::bilinearPrototypeDb(0, 1000, 9, 2, fs, f), 0.05);
 
     settings.bands[0].gainDb = -6.0f;
     engine.setSettings(settings);
-    EXPECT_NEAR(sineGainDb(engine, 1000.0, 256), -6.0, 0.05);
+    expectGainDb(engine, 1000.0, 256, -6.0, 0.05);
+}
+
+// The same bell through the longer paths: oversampled, it is the bilinear image at the rate the
+// bands run at; in Linear Phase, the host rate's magnitude as a long filter.
+TEST(Engine, PlaysTheCurveOversampledAndInLinearPhase)
+{
+    for (int oversampling : { 1, 2, 3 })
+    {
+        auto settings = bell();
+        settings.oversampling = oversampling;
+        Engine engine;
+        engine.setSettings(settings);
+        engine.prepare({ fs, 256, 2 });
+        const double bandRate = fs * (1 << oversampling);
+        for (double f : { 250.0, 1000.0, 3000.0 })
+            expectGainDb(engine, f, 256, reference::bilinearPrototypeDb(0, 1000, 9, 2, bandRate, f), 0.05);
+    }
+
+    auto settings = bell();
+    settings.mode = ProcessingMode::linearPhase;
+    settings.phaseResolution = LinearPhaseEngine::high;
+    Engine engine;
+    engine.setSettings(settings);
+    engine.prepare({ fs, 256, 2 });
+    for (double f : { 250.0, 1000.0, 3000.0 })
+        expectGainDb(engine, f, 256, reference::bilinearPrototypeDb(0, 1000, 9, 2, fs, f), 0.1);
+}
+
+// The latency reported, which a host lines its tracks up by, is the delay the audio has, on each
+// channel, in blocks shorter and longer than the prepared size; and it is known beforehand.
+TEST(Engine, DelaysTheAudioByTheLatencyItReports)
+{
+    struct Path
+    {
+        ProcessingMode mode;
+        int oversampling;
+        LinearPhaseEngine::Resolution resolution;
+    };
+    const auto input = pulses();
+    for (const auto& path : { Path { ProcessingMode::zeroLatency, 0, LinearPhaseEngine::medium },
+                              Path { ProcessingMode::zeroLatency, 1, LinearPhaseEngine::medium },
+                              Path { ProcessingMode::zeroLatency, 2, LinearPhaseEngine::medium },
+                              Path { ProcessingMode::zeroLatency, 3, LinearPhaseEngine::medium },
+                              Path { ProcessingMode::linearPhase, 0, LinearPhaseEngine::medium },
+                              Path { ProcessingMode::linearPhase, 0, LinearPhaseEngine::high } })
+    {
+        auto settings = flat();
+        settings.mode = path.mode;
+        settings.oversampling = path.oversampling;
+        settings.phaseResolution = path.resolution;
+        Engine engine;
+        engine.setSettings(settings);
+        engine.prepare({ fs, 256, 2 });
+        for (int block : { 64, 1000 })
+        {
+            const auto output = playThrough(engine, input, block);
+            const int latency = engine.latencySamples();
+            EXPECT_EQ(latency, Engine::latencyFor(settings, fs));
+            EXPECT_EQ(latency > 0, path.mode == ProcessingMode::linearPhase || path.oversampling > 0);
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_LT(worstError(output[ch], input[ch], latency), 0.005f)
+                    << "latency " << latency << ", blocks of " << block << ", channel " << ch;
+        }
+    }
 }
 
 // What the window reads: the meters measure the input after its trim and the output, the latency
@@ -75,12 +196,15 @@
     for (int block = 0; block < 4; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, 512);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), ch == 0 ? 0.5f : 0.25f, 512);
         engine.process(buffer, nullptr);
     }
     const auto& telemetry = engine.telemetry();
-    EXPECT_NEAR(telemetry.inputMeter().peakLeft.load(), 0.5f * std::pow(10.0f, -6.0f / 20.0f), 1e-4f);
-    EXPECT_NEAR(telemetry.outputMeter().peakRight.load(), 0.5f, 1e-4f);
+    const float trim = std::pow(10.0f, -6.0f / 20.0f);
+    EXPECT_NEAR(telemetry.inputMeter().peakLeft.load(), 0.5f * trim, 1e-4f);
+    EXPECT_NEAR(telemetry.inputMeter().peakRight.load(), 0.25f * trim, 1e-4f);
+    EXPECT_NEAR(telemetry.outputMeter().peakLeft.load(), 0.5f, 1e-4f);
+    EXPECT_NEAR(telemetry.outputMeter().peakRight.load(), 0.25f, 1e-4f);
     EXPECT_EQ(telemetry.processedBlocks(), 4u);
     EXPECT_EQ(telemetry.latencySamples(), 0);
     EXPECT_EQ(telemetry.sampleRate(), fs);
@@ -93,6 +217,7 @@
     EXPECT_EQ(engine.runningPath().oversampling, 2);
     EXPECT_EQ(engine.bandStage().oversamplingFactor(), 4);
     EXPECT_GT(telemetry.latencySamples(), 0);
+    EXPECT_EQ(telemetry.latencySamples(), Oversampler::latencyOf(2));
 }
 
 // A block longer than the prepared size is served in pieces, and the audio thread's work allocates
@@ -213,6 +338,8 @@
     engine.collectResources();
     EXPECT_EQ(engine.upkeepFor(settings), Upkeep::nothing);
 
+    expectGainDb(engine, 1000.0, 256, 0.0, 0.05); // the filter taken over plays the flat curve
+
     settings.mode = ProcessingMode::zeroLatency;
     engine.setSettings(settings);
     engine.provideResources(settings);
@@ -224,5 +351,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     engine.collectResources();
     EXPECT_FALSE(DesignWorker::isRunning()) << "then it is freed, and the thread stops";
+    expectGainDb(engine, 1000.0, 256, 0.0, 0.05); // and the audio plays on without it
     EXPECT_EQ(engine.upkeepFor(settings), Upkeep::nothing);
 }
